The framer tests for garbage resync and for random streams check how many bytes come back, but not which ones. Reordered or corrupted bytes would pass as long as the totals match. Both tests should confirm that the bytes handed back are those that arrived, in order.

The random-stream test adds up m.size() over everything that feed and flush return, and then compares the sum with stream.size(). That proves only a total. If the framer lost one byte and duplicated another, or returned a request ahead of the garbage that preceded it, the sum would still be right. The garbage test has the same weakness on a smaller scale: it pins the first message to 5 bytes and says nothing about their values.

Take the stream 05 FF 00 02. If the framer returned the request FF 00 02 first and the garbage 05 second, the present sum is 3 + 1 = 4 and the test passes. If each message is compared at its own offset, the request's first byte FF meets 05 at offset 0 and the check fails. Likewise, for the arrival 01 02 FF 05 FF FF 00 02, a garbage message holding 05 FF 02 01 FF satisfies the size check today, but it does not equal the expected 01 02 FF 05 FF.

I keep out as the running total, because it is also the position where the next message has to start. I don't want to concatenate all the bytes and compare once at the end: an overlong download keeps only its start in bytes and counts the rest in dropped, so a plain concatenation would come out shorter than the stream. Comparing the held bytes at out and then advancing by m.size() steps over the dropped part correctly, and the final comparison with stream.size() still catches anything missing at the end.

The same check has to cover feed and flush, so both results go through one local lambda, which also applies the non-empty check to flushed messages. A faulty framer could report more bytes than the stream holds, so the range must be bounded before std::equal reads from the stream. A failure should name the round and the offset, since the data is random and a bare false would be hard to trace.

@@ -46,7 +46,7 @@
     // Two garbage runs (01 02, then FF 05 which starts no message) merge; FF FF: the first FF is garbage.
     const auto out = framer.feed(std::vector<Byte>{0x01, 0x02, 0xFF, 0x05, 0xFF, 0xFF, 0x00, 0x02});
     ASSERT_EQ(kinds(out), (std::vector{InboundKind::Garbage, InboundKind::IdRequest}));
-    EXPECT_EQ(out[0].bytes.size(), 5u);
+    EXPECT_EQ(out[0].bytes, (std::vector<Byte>{0x01, 0x02, 0xFF, 0x05, 0xFF}));
 
     // FF 00 00 is a message the box sends, not one it takes.
     EXPECT_EQ(kinds(framer.feed(std::vector<Byte>{0xFF, 0x00, 0x00, 0x05})),
@@ -180,18 +180,23 @@
                                       ? byte(random)
                                       : std::array<Byte, 3>{0xFF, 0x00, 0x01}[byte(random) % 3]);
         }
-        std::size_t out = 0;
+        std::size_t out = 0;  // also where in the stream the next message must start
+        const auto take = [&](const std::vector<Inbound>& messages) {
+            for (const auto& m : messages) {
+                EXPECT_FALSE(m.bytes.empty());
+                ASSERT_LE(out + m.size(), stream.size()) << "round " << round;
+                EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(),
+                                       stream.begin() + static_cast<std::ptrdiff_t>(out)))
+                    << "round " << round << ", offset " << out;
+                out += m.size();
+            }
+        };
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min(piece(random), stream.size() - at);
-            for (const auto& m : framer.feed(std::span(stream).subspan(at, n))) {
-                EXPECT_FALSE(m.bytes.empty());
-                out += m.size();
-            }
+            take(framer.feed(std::span(stream).subspan(at, n)));
             at += n;
         }
-        for (const auto& m : framer.flush()) {
-            out += m.size();
-        }
+        take(framer.flush());
         EXPECT_EQ(out, stream.size());
     }
 }
